The drag tests spell out the same setup of the "loose" frame and its single client in three places, so a change to that setup has to be repeated by hand and the copies can drift apart. State it once, with every test keeping the steps and checks it has today.

The `floating` helper, the caption threshold test and the layout loading test each get the frame `u"loose"` with type 2, cast it to `child_frame_t`, and add a client named `u"w"` with a fresh window and an icon from hash 1. The three versions differ just in the kind: `floating` passes its `kind` parameter, and the two tests pass a literal 1. The tests cannot call `floating` itself, because it also presses the button and starts a drag. The caption test must begin without a drag, and the layout test starts its own without a press.

I split the shared part off as `loose_frame(kind)` in the `Drag` fixture, and it stops before the frame floats. That boundary matters: `floating` has to press before `float_frame`, or the press would land on the new window. If the helper floated the frame, that order would break. A flag on `floating` to skip the press and the drag would also remove the copies, but its calls would be harder to read than two helpers with one job each.

`DragAndLayout` derives from `site_fixture`, so it cannot reach a member of `Drag`. I let it derive from `Drag` instead. It stays a separate fixture class, so the test keeps its suite name. A free function taking the fixture would work too, but the other helpers here are members, and a member can use `host` and `make_window()` directly. In the layout test the call has to stay after `save_layout()`, since the saved layout must not contain the dragged frame.

For kind 1, the caption test today makes the frame and adds a visible client at index -1 in two statements; `loose_frame(1)` performs the same two calls in the same order and returns the same shared pointer. For `floating(0, from)`, the client is still created with kind 0 before `press(from)` runs. No new test is needed, because the existing checks exercise the helper through all three paths.

@@ -32,11 +32,16 @@
     tess::headless::mouse_up(button::left, p);
     tess::headless::run_until_idle();
   }
-  // A floating tool frame holding one client of `kind`, with its drag started at `from`.
-  std::shared_ptr<child_frame_t> floating(int kind, POINT from) {
+  // The tool frame "loose" holding one new client of `kind`. Floating it is left to the caller.
+  std::shared_ptr<child_frame_t> loose_frame(int kind) {
     auto f = std::static_pointer_cast<child_frame_t>(host->get_or_create_frame(u"loose", 2, false).first);
     f->add_client(host->create_client(u"w", u"w", u"", make_window(), icon_source::from_hash(1), kind, true),
                   -1);
+    return f;
+  }
+  // A floating tool frame holding one client of `kind`, with its drag started at `from`.
+  std::shared_ptr<child_frame_t> floating(int kind, POINT from) {
+    auto f = loose_frame(kind);
     press(from);  // before the frame floats: the press must not land on its window
     impl->float_frame(f.get());
     // The left button is still down from press, so the drag is under way on return and a test
@@ -168,8 +173,7 @@
 
 TEST_F(Drag, FloatingCaptionPressStartsADragOnlyPastTheThreshold) {
   tess::headless::set_drag_threshold(4);
-  auto f = std::static_pointer_cast<child_frame_t>(host->get_or_create_frame(u"loose", 2, false).first);
-  f->add_client(host->create_client(u"w", u"w", u"", make_window(), icon_source::from_hash(1), 1, true), -1);
+  auto f = loose_frame(1);
   impl->float_frame(f.get());
   const RECT before = rect_of(f->window->hwnd);
   const POINT caption{before.left + 20, before.top + 3};
@@ -249,15 +253,14 @@
 using namespace docframe_test;
 using tess::headless::button;
 
-struct DragAndLayout : site_fixture {};
+struct DragAndLayout : Drag {};
 
 TEST_F(DragAndLayout, LoadingALayoutEndsARunningDragFirst) {
   add(u"doc", 0);
   // Saved before the loose frame exists, so the layout loaded later does not contain the dragged
   // frame.
   auto saved = host->save_layout();
-  auto f = std::static_pointer_cast<child_frame_t>(host->get_or_create_frame(u"loose", 2, false).first);
-  f->add_client(host->create_client(u"w", u"w", u"", make_window(), icon_source::from_hash(1), 1, true), -1);
+  auto f = loose_frame(1);
   impl->float_frame(f.get());
   impl->start_drag_frame(f.get(), 5, 5, true);
   ASSERT_TRUE(IsWindowVisible(impl->guide_window(0)));
